Several problem texts of the database checker misplace the damage or leave out the figure needed to judge it. A table header with a negative offset is said to lie inside the file head, and one that is cut off part-way is said to lie past the end of the file. A negative blob length is reported as bytes outside the file. Oversized declared sizes, overlong records and wrong key field numbers come without the allowed range. Each of these texts should say what is really wrong, with the relevant figures, so that someone inspecting a damaged file can find the spot. What counts as a problem stays the same.

The checker's report is often the only thing a person has when deciding what happened to a damaged file, so its texts have to be right about the place and the value. In CheckDirectory, a table is skipped when its header offset is below kFirstFreeOffset or when the header does not fit inside the file. The text knows only two outcomes for that test: "inside the file head" for any offset below kFirstFreeOffset, and "past the end of the file" for everything else.

Both outcomes cover a case they describe wrongly. An offset of -5 is below kFirstFreeOffset, so the report says the header at offset -5 lies inside the file head, which is impossible. For the other outcome, take a file of 6000 bytes and a header offset of 4000. The header takes 4821 bytes, so Inside fails, and the report says that the header at offset 4000 lies past the end of the file, although it starts 2000 bytes before that end. A reader would suspect a wild offset, when a truncated file is the likelier explanation.

I split the text into four cases and leave the condition that skips the table as it is. For offset -5 the report will say the header "lies before the start of the file". For offset 4000 in the 6000-byte file it will say the header "takes 4821 bytes and runs past the end of the file, which is 6000 bytes long". An offset at or beyond the file's size is still said to lie past the end, now with the file's length added. An offset from 0 up to kFirstFreeOffset keeps its present text.

CheckTableHeader has a milder form of the same weakness. A string field with a bad declared size is reported with that size alone, and an overlong record with its length alone, so the reader cannot tell which limit was broken. The size test accepts 0 up to, but not including, kMaxRecordSize, so the stated range has to end at kMaxRecordSize - 1, which is 16777215. The record test rejects only lengths greater than kMaxRecordSize, so there the limit is 16777216 itself. I build both figures from the constant, so that the texts follow it if it ever changes.

For an index that names a missing field, the obvious addition is the number of fields, but that can mislead. With five fields and key field number 5, "the table has 5 fields" reads as if number 5 should exist, because numbering from zero is not something the reader can be expected to know. Stating that the table's fields are numbered 0 to 4 settles it. A table with no fields has no such range, so that case says the table has no fields.

BlobValue rejects a negative length and a failed read with one shared message, "its stored bytes lie outside the file". For a length of -8 that is the wrong diagnosis, because the descriptor itself is damaged. The error will say that the stored length is negative, with the value. A failed read keeps its present wording and gains the length and offset in parentheses. I leave the file's length out there, because TCheckFile::Read also fails when another program cuts the file during the check, and a size seen earlier could then contradict the message.

This error string reaches the user through check_table.cpp, which appends it to "cannot be decoded: ", so both forms have to read well after a colon. I also considered a separate early return for the negative length. Choosing the text inside the existing branch is smaller, and it leaves the rejection and its order as they are. Where the present wording is correct I extend it at the end where I can, which keeps the familiar phrases searchable.

Tests should pin down header offsets of -5, of 0, of exactly the file's size, and of a position where only the start of the header fits. They should also cover a key field number equal to the field count, a table without fields, and declared string sizes of -1 and 16777216. For blobs, the useful pair is a negative length and a positive length that reaches beyond the end. In every one of these cases the number of problems should match what the checker counts today, since only the texts differ.

@@ -158,10 +158,19 @@
         // each table's place in the directory.
         if (info.headerOffset < kFirstFreeOffset ||
             !file_.Inside(info.headerOffset, kTableHeaderSize)) {
+            const std::string past = "past the end of the file, which is " +
+                                     std::to_string(file_.Size()) + " bytes long";
+            std::string where;
+            if (info.headerOffset < 0)
+                where = "lies before the start of the file";
+            else if (info.headerOffset < kFirstFreeOffset)
+                where = "lies inside the file head";
+            else if (info.headerOffset >= file_.Size())
+                where = "lies " + past;
+            else  // it starts inside the file, but not all of it is there
+                where = "takes " + std::to_string(kTableHeaderSize) + " bytes and runs " + past;
             FileProblem("table " + std::to_string(t) + ": its header at offset " +
-                        std::to_string(info.headerOffset) + " lies " +
-                        (info.headerOffset < kFirstFreeOffset ? "inside the file head"
-                                                              : "past the end of the file") +
+                        std::to_string(info.headerOffset) + " " + where +
                         "; the table cannot be read");
             continue;
         }
@@ -221,7 +230,9 @@
         // negative or huge size becomes a problem rather than a slot size.
         if (SlotSize(f.type, 0) != 0 && IsStringType(f.type) &&
             (f.size < 0 || f.size >= kMaxRecordSize)) {
-            Problem(&t, -1, "field " + name + " declares the size " + std::to_string(f.size));
+            Problem(&t, -1,
+                    "field " + name + " declares the size " + std::to_string(f.size) +
+                        "; a string field's size is 0 to " + std::to_string(kMaxRecordSize - 1));
             layoutOk = false;
         } else {
             slot = SlotSize(f.type, f.size);
@@ -242,7 +253,9 @@
     // Tested only when every slot was sized. With kMaxRecordSize = 1 << 24 (16,777,216), three
     // slots of 8 MiB each give 25,165,824 bytes, which is too long.
     if (layoutOk && offset > kMaxRecordSize) {
-        Problem(&t, -1, "its records would be " + std::to_string(offset) + " bytes long");
+        Problem(&t, -1,
+                "its records would be " + std::to_string(offset) +
+                    " bytes long; a record takes at most " + std::to_string(kMaxRecordSize));
         layoutOk = false;
     }
     t.layoutKnown = layoutOk;
@@ -278,7 +291,10 @@
             if (k < 0 || k >= fieldCount) {
                 Problem(&t, -1,
                         "index " + name + " names field number " + std::to_string(k) +
-                            ", which does not exist");
+                            ", which does not exist; " +
+                            (fieldCount == 0 ? "the table has no fields"
+                                             : "the table's fields are numbered 0 to " +
+                                                   std::to_string(fieldCount - 1)));
                 usable = false;
             }
         // An unusable index is pushed too, so indexUsable stays parallel to indexes.
@@ -322,7 +338,11 @@
     // A negative length sizes the stream to 0 before the test below rejects it.
     stored.SetSize(std::max(length, 0));
     if (length < 0 || !file_.Read(offset, static_cast<size_t>(length), stored.Memory())) {
-        error = "its stored bytes lie outside the file";
+        // A negative length is damage of the descriptor itself, wherever the offset points.
+        error = length < 0 ? "its stored length is negative (" + std::to_string(length) + ")"
+                           : "its stored bytes lie outside the file (length " +
+                                 std::to_string(length) + " at offset " + std::to_string(offset) +
+                                 ")";
         return false;
     }
     bool plain = t.fields[f].storePlain;
